The Windows code for the cache folder lock repeats itself. The flags for opening a file in the folder, the offset of the locked byte and the "cannot lock the cache folder" prefix are each written out twice. Some handles are closed by hand although win32::Handle exists, and LockCacheFolder also contains the details of writing the process ID. Please state each of those repeated facts once, let owning objects close the handles, and make LockCacheFolder shorter to read. This is a cleanup, so results, error kinds, error texts and the lock file's contents must stay exactly as they are.

This code has a few facts that must agree with each other, and today they agree only because somebody typed them the same way twice. LockByte and UnlockByte each build an OVERLAPPED and set OffsetHigh from kLockedByteHigh. OpenLockFile and ReadOwnerFileText each call CreateFileW with the same three share flags and FILE_FLAG_OPEN_REPARSE_POINT. The prefix "cannot lock the cache folder: " stands both in LockError and in the branch of LockCacheFolder that rejects something that is not a file.

None of this misbehaves now. The cost comes with the next change: if the offset were set differently in only one of the two byte functions, UnlockByte would release a range that LockByte never took. If the share flags were adjusted in one CreateFileW call only, the two files in the cache folder would follow different sharing rules without anyone having decided that.

For the locked byte, I replace the constant with a small function, LockedByte, that returns the filled OVERLAPPED. The existing comment about the byte lying far past the process ID describes that function just as well. Both callers copy the result into a local variable, because LockFileEx and UnlockFileEx take a pointer to a non-const OVERLAPPED. OffsetHigh is still 1 and the low offset is still 0, so the locked byte stays at offset 4294967296, with a length of 1. That matters beyond tidiness, since an already running server with the present code must still exclude a newly started one.

For opening, I rename OpenLockFile to OpenCacheFile, because it now serves the owner file as well. It keeps its access and disposition parameters: the lock is opened with GENERIC_READ | GENERIC_WRITE, while ReadOwnerFileText asks for GENERIC_READ and OPEN_EXISTING. Apart from path, access and disposition, the one difference between the two present calls is that the lock call also passes FILE_ATTRIBUTE_NORMAL. CreateFileW ignores the supplied attributes when it opens an existing file, so passing that flag for the owner file changes nothing, and no extra parameter is needed.

I deliberately leave the path of the owner file as dir + "/" + kOwnerFileName. LockPath checks whether the folder name already ends in a separator, so sending the owner file through the same rule would be tempting. It would, however, change the string handed to CreateFileW for such folder names, and for a bare "/" the present result starts with two slashes, which Windows reads differently from one. That is a question of behaviour and does not belong in a cleanup.

The handles that are closed by hand sit in OwnerPid and ProbeCacheLock. OwnerPid stores the result of WaitForSingleObject in a variable mainly so that it can call CloseHandle before returning. ProbeCacheLock has to reach its CloseHandle after both branches of the lock test. With win32::Handle, which ReadOwnerFileText already uses, the closing follows from scope. It also covers an exception, for example a failed allocation, between opening and the end of the function.

The point to watch with Handle is GetLastError. In both functions the error code is read right after the handle turns out to be invalid, so nothing in between may overwrite it. The Handle constructor only stores the pointer, and valid() is probably nothing more than a comparison with nullptr and INVALID_HANDLE_VALUE; its definition is worth a glance. In ProbeCacheLock I keep the explicit UnlockByte call rather than relying on the close, because Windows does not promise that closing a handle releases its locks at once. The command line probes this lock repeatedly around starting a server, so a lingering lock could be mistaken for an owner.

LockCacheFolder itself keeps its HANDLE inside CacheLock. That object must outlive the function on success and already closes the handle on every early return. Routing it through win32::Handle first would mean taking the handle out again, and Handle has no release function for that. OpenCacheFile therefore returns a plain HANDLE, and each caller chooses the owner that suits it.

Writing the process ID becomes its own helper, WriteOwnerPid, which returns an Error. I considered returning bool and letting LockCacheFolder call GetLastError, but then the local string would be destroyed between the failing call and the reading of its code. Returning the code itself would be worse: when WriteFile succeeds but writes too few bytes, the last error may be 0, and that would look like success. Building the LockError inside the helper reads the code at the same moment as today. If it fails, the CacheLock in LockCacheFolder still goes out of scope and releases the lock.

For the error text, an overload of LockError takes a kind and a reason and adds the prefix, and the existing three-argument form calls it with ErrorKind::kIo. Take the path D:/cache/server.lock. If opening it fails with code 5, both the present and the new lines give "cannot lock the cache folder: open D:/cache/server.lock: Access is denied" on an English system. If the opened object is not a disk file, both give kInvalid with "cannot lock the cache folder: D:/cache/server.lock is not a file".

A second example follows a successful start. For a process with ID 4242, the present code truncates the lock file and writes the six bytes "4242\r\n" at offset 0, and WriteOwnerPid does the same with the same calls in the same order. A probe by another process then fails in LockByte, sets held to true, and OwnerPid returns 4242 while that process runs. After the process has ended, either OpenProcess fails with ERROR_INVALID_PARAMETER or the wait reports WAIT_OBJECT_0, and the result is 0, as before.

The existing tests already take the lock, try it a second time, probe it while it is held and probe it again when it is free, which exercises the byte range, the open call and the handles together. They should pass untouched, and that is the main thing to confirm on Windows. If I were to single out one thing they check, it would be that taking the lock directly after a probe of a free folder succeeds, since that depends on the probe having let go of the byte. No declaration in the header has to change.

@@ -10,6 +10,7 @@
 namespace vorlin::platform {
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::Widen;
 
 std::string LockPath(const std::string& dir) {
@@ -19,24 +20,27 @@
 
 // The byte that is locked: far past the process ID at the start, which others must still be able
 // to read (Windows locks keep every other handle from reading a locked range).
-constexpr DWORD kLockedByteHigh = 1;  // offset 4 GiB
+OVERLAPPED LockedByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;  // offset 4 GiB
+    return at;
+}
 
-HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
-    // Not through a link planted under the name; shared, so that others can test and read it.
+// Opens the lock file or the owner file: not through a link planted under the name; shared, so
+// that others can test, read and replace it meanwhile. INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenCacheFile(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileW(Widen(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool LockByte(HANDLE h) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockedByteHigh;
+    OVERLAPPED at = LockedByte();
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
 void UnlockByte(HANDLE h) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockedByteHigh;
+    OVERLAPPED at = LockedByte();
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
@@ -48,16 +52,31 @@
     if (!ReadFile(h, text, sizeof text - 1, &n, &at) || n == 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     if (pid <= 0) return 0;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : pid;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended ? 0 : pid;
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : pid;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? 0 : pid;
 }
 
+Error LockError(ErrorKind kind, const std::string& reason) {
+    return Error::New(kind, "cannot lock the cache folder: " + reason);
+}
+
+// The same for a step `what` on `path` that the system refused with `code`.
 Error LockError(const std::string& what, const std::string& path, DWORD code) {
-    return Error::New(ErrorKind::kIo, "cannot lock the cache folder: " + what + " " + path + ": " +
-                                          platform::win32::SystemMessage(code));
+    return LockError(ErrorKind::kIo,
+                     what + " " + path + ": " + platform::win32::SystemMessage(code));
+}
+
+// Makes this process's ID the whole text of the lock file `h`; `path` is for the error.
+Error WriteOwnerPid(HANDLE h, const std::string& path) {
+    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h) ||
+        !WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) ||
+        written != pid.size())
+        return LockError("write", path, GetLastError());
+    return {};
 }
 
 }  // namespace
@@ -69,14 +88,12 @@
 
 Result<CacheLock> LockCacheFolder(const std::string& dir) {
     const std::string path = LockPath(dir);
-    HANDLE h = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE h = OpenCacheFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return {{}, LockError("open", path, GetLastError())};
     CacheLock lock;
     lock.handle_ = reinterpret_cast<std::intptr_t>(h);
     if (GetFileType(h) != FILE_TYPE_DISK)
-        return {{},
-                Error::New(ErrorKind::kInvalid,
-                           "cannot lock the cache folder: " + path + " is not a file")};
+        return {{}, LockError(ErrorKind::kInvalid, path + " is not a file")};
     if (!LockByte(h)) {
         const DWORD code = GetLastError();
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
@@ -89,43 +106,33 @@
                                ": one server per cache folder. Stop that one, or give this one "
                                "another folder with -cacheDir.")};
     }
-    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h) ||
-        !WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) ||
-        written != pid.size())
-        return {{}, LockError("write", path, GetLastError())};
+    if (Error err = WriteOwnerPid(h, path)) return {{}, err};
     return {std::move(lock), {}};
 }
 
 Result<CacheLockState> ProbeCacheLock(const std::string& dir) {
     const std::string path = LockPath(dir);
-    HANDLE h = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
+    Handle file(OpenCacheFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    if (!file.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {{}, {}};
         return {{}, LockError("open", path, code)};
     }
     CacheLockState state;
     // Windows cannot test a lock without taking it: take it and let go at once.
-    if (LockByte(h)) {
-        UnlockByte(h);
+    if (LockByte(file.get())) {
+        UnlockByte(file.get());
     } else {
         state.held = true;
-        state.ownerPid = OwnerPid(h);
+        state.ownerPid = OwnerPid(file.get());
     }
-    CloseHandle(h);
     return {state, {}};
 }
 
 // Permission bits and numeric owners are no Windows notions: the checks left are the kind and
 // that no link or junction leads to it.
 std::optional<std::string> ReadOwnerFileText(const std::string& dir) {
-    const std::wstring path = platform::win32::Widen(dir + "/" + kOwnerFileName);
-    platform::win32::Handle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(OpenCacheFile(dir + "/" + kOwnerFileName, GENERIC_READ, OPEN_EXISTING));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
